The check for what a flying hero runs into is written out twice, once for enemies and once for combo coins. The two loops already differ in small ways, such as when they hold a reference to the sprite. The steps that place a hit marker are repeated too, with bare draw-order numbers that the combo pictures and coins also use. Please restructure this part so that the touch rule, the walk over the targets and the marker set-up each exist once and the draw orders have names. Battles must play exactly as before: same hits, pick-ups, sounds and draw order.

I start with what the two loops do today. hitEnemies walks `enemies` by index, builds a square around each enemy, tests the hero's position against it and checks that the enemy's state is "live". pickUpCoins does the same with `comboCoins`, except that its square takes no inset and its second condition is `isReady()`. When the test passes, each one runs its reaction and then places a Hit_particle. The skeleton is the same, but nothing in the code says so.

The copies have already drifted. The enemy loop looks at a raw pointer first and takes a RefPtr only once the enemy is hit, and its comment explains that a miss should only read the enemy. The coin loop takes a RefPtr for every coin before testing it, so every miss writes a reference count twice. That does no harm to the result, but the reasoning in the enemy comment applies to coins just as well, and the second copy does not follow it.

The geometry is also spread out. `isInsideBox` takes a point, a centre, a half side and an optional inset as loose arguments. The half side of an enemy comes from `enemyHalfSize`, while the half side of a coin is computed inside the condition in pickUpCoins. To learn how large a coin's hit area is, I have to read a three-line `if`. I want each kind of target to state its own square in one place, next to the other.

The marker block is the third repetition. Both loops create a Hit_particle, add it as a child, call `particleView` and pass it to `addHitMarker`. The draw order is typed twice in each loop, 5 for enemies and 9 for coins, and `combo` and `comboCoin` use the same two numbers for the pictures and the coins. Changing the order of the coins means finding three separate 9s and knowing that they belong together.

My plan is a small `HitBox` struct with a centre, a half side and a `contains` method, plus two `hitBoxOf` overloads, one for EnemySprite and one for ComboCoinSprite. On top of them sit two `touches` overloads that add the rest of the rule: the hero's `getLength()` as inset and the "live" state for an enemy, and `isReady()` for a coin. A reader then sees the two rules side by side, and their differences stand out as deliberate ones.

The walk itself becomes one template, `forEachTouched`, which takes the hero, the list and a callable. It is a free function in the anonymous namespace, because a new member would need a declaration in the class, and the class does not have to know about this. The lists are passed in by the member functions, so the helper needs no access to protected fields. The lambdas are written inside the members, so they can still use `soundOn`, `pickUpItem` and `addHitMarker`.

I consider keeping two plain loops and sharing only the box and the marker. That would be shorter, but it leaves the reference rule in two copies, and that is exactly the part that has drifted. I also consider a common base class for things that can be touched. That would reach into the sprite classes for the sake of two call sites, so overloads are the lighter tool here.

The template has to keep one property of the present loops: it compares the index with `targets.size()` on every turn and does not store iterators. A reaction runs code in other classes, and `ComboCoinSprite` does call `removeCoin` on the battle, although probably only when its pick-up motion ends. An index checked against the current size stays valid if the list shrinks or grows during a reaction, while a range-based loop over the vector would not.

The hero's position must also be read afresh for every target. `reactToEnemy` can call `reBound`, `reBound_down` or `light`, and these may move the hero, so a position cached before the loop could change which enemy is hit next. `touches` calls `getPosition()` and `getLength()` on each test, as the enemy loop does now. The target's own position is read before the callable runs and is passed by value, so the combo and the marker still get the place where the enemy was at the moment of the hit.

An example with numbers shows that the edges stay put. Take an enemy 80 units wide at (400, 300) with scale 1, and a hero whose `getLength()` is 10. The present code gets a half side of 40 and compares against 400 - 40 + 10 = 370 and 400 + 40 - 10 = 430, both strict. A hero at (429, 300) hits and one at (430, 300) misses. `contains` evaluates the same expressions in the same order, so it gives the same two answers, with the same float rounding.

An enlarged enemy with the same content width gets 10 more, so its half side is 50 and its span in x becomes 360 to 440 after the inset. A coin 60 units wide at (400, 300) has a half side of 30 and no inset, which gives 370 to 430. The new overloads compute these values from the same formulas. The inset default of 0 moves to `contains`, and the coin rule relies on it just as the coin loop relies on it today.

The order of the steps around a marker matters as well. `addChild` comes before `particleView` now, and `particleView` probably starts the marker's frame count and sound, so I keep that order inside `showMarker`. The helper returns the marker and the caller passes it to `addHitMarker`, because that method owns the list of markers. The pick-up marker keeps type 3 and its sound flag of false, and the 3 gets a name, since a coin has no hero type of its own.

For the draw orders I use two constants, `kHitZ` with the value 5 and `kCoinZ` with the value 9. `combo` takes the first and `comboCoin` the second, so the pictures and coins share their numbers with the markers by name. The signatures of `hitEnemies`, `combo` and `comboCoin` stay as they are. That matters because the tutorial battle calls `hitEnemies` for its own heroes, and HeroSprite calls the other two when a combo pays out.

A test should pin the edges from both sides: a hero just inside an enemy's shrunk square hits and one exactly on the edge does not, with an ordinary and an enlarged enemy. It should also check that a coin that is not ready is left alone, that a ready one is counted once, and that two live enemies under one hero are both hit in the same tick. All of these hold under the present code, so they guard the restructuring without asking for anything new.

@@ -19,6 +19,14 @@
 
 // More markers than this and all of them go: it bounds the marker nodes of a long battle.
 constexpr size_t kMaxHitMarkers = 50;
+
+// Local z-orders on the battle: enemy hit markers and combo pictures; combo coins and the
+// markers of their pick-up.
+constexpr int kHitZ = 5;
+constexpr int kCoinZ = 9;
+
+// The hero type a pick-up's marker is shown with, whichever hero took the coin.
+constexpr int kPickUpMarkerType = 3;
 
 // Combo pictures by d = r mod 100: the first row whose upper bound d does not exceed.
 struct ComboPicture {
@@ -31,16 +39,62 @@
     {76, "combo_bg-hd_7_6.png"}, {87, "combo_bg-hd_7_7.png"}, {99, "combo_bg-hd_7_8.png"},
 };
 
-// Strictly inside the square of half side `half` around `centre`, shrunk by `inset` on every
-// side (computed in this order, so the edges fall where they always did).
-bool isInsideBox(Vec2 point, Vec2 centre, float half, float inset = 0.f) {
-    return centre.x - half + inset < point.x && point.x < centre.x + half - inset &&
-           centre.y - half + inset < point.y && point.y < centre.y + half - inset;
-}
+// The square of half side `half` around `centre` in which a flying hero touches a target.
+struct HitBox {
+    Vec2 centre;
+    float half;
+
+    // Strictly inside the square, shrunk by `inset` on every side (computed in this order, so
+    // the edges fall where they always did).
+    bool contains(Vec2 point, float inset = 0.f) const {
+        return centre.x - half + inset < point.x && point.x < centre.x + half - inset &&
+               centre.y - half + inset < point.y && point.y < centre.y + half - inset;
+    }
+};
 
 // An enemy's hit box: half its width, 10 more for an enlarged one.
-float enemyHalfSize(const EnemySprite& enemy) {
-    return enemy.getContentSize().width * 0.5f + (enemy.getScale() > 1.0f ? 10.f : 0.f);
+HitBox hitBoxOf(const EnemySprite& enemy) {
+    return {enemy.getPosition(),
+            enemy.getContentSize().width * 0.5f + (enemy.getScale() > 1.0f ? 10.f : 0.f)};
+}
+
+// A coin's hit box: half its width.
+HitBox hitBoxOf(const ComboCoinSprite& coin) {
+    return {coin.getPosition(), coin.getContentSize().width * 0.5f};
+}
+
+// A hero hits a live enemy, its own length inside the box ...
+bool touches(const HeroSprite& hero, const EnemySprite& enemy) {
+    return hitBoxOf(enemy).contains(hero.getPosition(), float(hero.getLength())) &&
+           enemy.getState() == "live";
+}
+
+// ... and takes a coin that is ready, anywhere in the box.
+bool touches(const HeroSprite& hero, const ComboCoinSprite& coin) {
+    return hitBoxOf(coin).contains(hero.getPosition()) && coin.isReady();
+}
+
+// Calls touched(target, position) for the targets the hero touches, in their order. The hero
+// and the list are read afresh for each target, as a reaction may change both. Only a touched
+// target is held (its reference count written): a miss only reads it.
+template <class T, class Touched>
+void forEachTouched(const HeroSprite& hero, const std::vector<engine::RefPtr<T>>& targets,
+                    Touched touched) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        T* candidate = targets[i].get();
+        if (!touches(hero, *candidate))
+            continue;
+        const engine::RefPtr<T> target = candidate;
+        touched(*target, target->getPosition());
+    }
+}
+
+// A new hit marker, put on the battle and started.
+Hit_particle* showMarker(GameLayer& battle, int z, int heroType, bool soundOn, Vec2 position) {
+    Hit_particle* marker = Hit_particle::create();
+    battle.addChild(marker, z);
+    marker->particleView(heroType, soundOn, position);
+    return marker;
 }
 
 // How a hero reacts to the enemy it hit, by the enemy's property.
@@ -100,40 +154,20 @@
 }
 
 void GameLayer::hitEnemies(HeroSprite* hero) {
-    for (size_t e = 0; e < enemies.size(); ++e) {
-        // Only an enemy that is hit is held (its reference count written): the miss of every
-        // other enemy only reads it.
-        EnemySprite* candidate = enemies[e].get();
-        const Vec2 ep = candidate->getPosition();
-        const float inset = float(hero->getLength());
-        if (!isInsideBox(hero->getPosition(), ep, enemyHalfSize(*candidate), inset) ||
-            candidate->getState() != "live")
-            continue;
-        const engine::RefPtr<EnemySprite> enemy = candidate;
-        enemy->hit(hero->getPower(), soundOn);
-        hero->addComboCount(ep);
-        reactToEnemy(*hero, enemy->getProp());
-        Hit_particle* marker = Hit_particle::create();
-        addChild(marker, 5);
-        marker->particleView(hero->getType(), soundOn, ep);
-        addHitMarker(marker, 5);
-    }
+    forEachTouched(*hero, enemies, [this, hero](EnemySprite& enemy, Vec2 position) {
+        enemy.hit(hero->getPower(), soundOn);
+        hero->addComboCount(position);
+        reactToEnemy(*hero, enemy.getProp());
+        addHitMarker(showMarker(*this, kHitZ, hero->getType(), soundOn, position), kHitZ);
+    });
 }
 
 void GameLayer::pickUpCoins(HeroSprite* hero) {
-    for (size_t c = 0; c < comboCoins.size(); ++c) {
-        const engine::RefPtr<ComboCoinSprite> coin = comboCoins[c];
-        const Vec2 cp = coin->getPosition();
-        if (!isInsideBox(hero->getPosition(), cp, coin->getContentSize().width * 0.5f) ||
-            !coin->isReady())
-            continue;
-        pickUpItem(coin->getItemNum());
-        coin->hit(soundOn);
-        Hit_particle* marker = Hit_particle::create();
-        addChild(marker, 9);
-        marker->particleView(3, false, cp);
-        addHitMarker(marker, 9);
-    }
+    forEachTouched(*hero, comboCoins, [this](ComboCoinSprite& coin, Vec2 position) {
+        pickUpItem(coin.getItemNum());
+        coin.hit(soundOn);
+        addHitMarker(showMarker(*this, kCoinZ, kPickUpMarkerType, false, position), kCoinZ);
+    });
 }
 
 // An enemy that removed itself (a fall) leaves its place to the next one; after an escape
@@ -250,7 +284,7 @@
     view->setScale(0);
     view->setAnchorPoint({0.5f, 0.5f});
     view->setPosition(std::min(position.x, 900.f), position.y + 30);
-    addChild(view, 5);
+    addChild(view, kHitZ);
     view->animate(count, this);
 }
 
@@ -258,7 +292,7 @@
     ComboCoinSprite* coin = ComboCoinSprite::create();
     coin->setPosition(std::min(position.x, 920.f), position.y);
     coin->startAni(this, item);
-    addChild(coin, 9);
+    addChild(coin, kCoinZ);
     comboCoins.push_back(coin);
 }
 
